The tests for report queries leave two things open. They look for the settings output in the log but would not notice if it were printed twice for one read. They also cover how report parameters are parsed, but not which query names ask for a report in the first place. Please cover both: the settings are printed exactly once for a read whose first query asks, and not for a failed read or one that starts with an ordinary query. A name without the marker must ask for no report. A repeated or unwanted report would otherwise go unnoticed.

The fixture's `read` helper passes a callback to `FlowIntake::read` that does one thing: it writes a "settings" record. That record is good evidence of order, because the report test expects it between the parameters line and the start of the report. It is weak evidence of number. The report test compares the joined log with `HasSubstr`, so any additional "settings" line before or after the expected block is accepted.

Take the query for `p_other_d` in flow 2. If the callback ran once before the report and once more after it, the log would still contain the expected block, and the present check would pass. With a count of the calls, the same run gives 2 where 1 is expected, and the test fails. The declaration of `FlowIntake::read` says that it calls `printSettings` when the first query asks for a report, so one call per asking read is the natural contract to hold it to.

I could count the "settings" entries in `log_.records()` instead. However, `add` clears the log each time it registers a flow, so such a count would silently start again in the middle of a test that uses two flows. An integer in the fixture, `settingsPrinted_`, survives that and reads plainly in an expectation. The callback keeps writing its record as well, because the order check depends on it. gtest builds a new fixture for each test, so the counter starts at 0 every time.

The count then makes a few more cases cheap to state. One flow carries two report queries, for the packages `one` and `two`. A read with `readError` set must return nothing and leave the count at 0. After the error is reset, the same flow gives a count of 1, and the log names package `one` but not `two`. Reading it again gives 2, because `FakeFlow` leaves its datagrams in place and each read that asks is a request of its own.

A second flow starts with an ordinary query for `a` and has the report query in second place. The existing case for a report query in second position puts the undecodable bytes 1, 2, 3 before it, so it shows only that a broken first datagram does not let the second one through. A valid first query is the more common situation and may well take a different path through the code. The count must stay at 2 after that read.

The other gap is `reportCommand`. The existing parameter table calls only `reportParameters`, which takes the text after the marker, so it says nothing about whether a name asks for a report at all. The header promises that a name asks when it holds the marker, and that what follows the marker is the parameters. I want that checked directly on the function, because a table of names is shorter and clearer than a flow for each name.

Both tables need settings as text, and `settingsOf` already builds that text inside its lambda. I prefer to move it to a small function, `summary`, which takes an optional `ReportSettings` and gives "no report" when it is absent. A `ReportSettings` value converts to that optional implicitly, so `settingsOf` becomes a single call and its rows keep their expected strings: `tf_-5` still gives `Optional(-5) nil`. For `reportCommand`, the marker followed by `_tf_300_d_x.example.` should give `Optional(300) nil detailed`, and `p_a_d_x.example.` should give `no report`, although its text would be valid parameters.

The remaining rows are the marker alone, which leaves both values at nil, the marker in a later label, and a name where a dot splits the marker. I leave out a marker in capitals: the header speaks of small letters, but that wording can be read in two ways, and a test should not settle it by guesswork. The implementation of `reportCommand` still has to be checked against these rows, although each follows from its declared contract. No production code has to change, and no existing check is loosened.

@@ -12,13 +12,16 @@
 class FlowIntakeTest : public StageTest {
  protected:
   // Passes the flow's own fake read result, and a callback whose "settings" record shows when it
-  // runs.
+  // runs; settingsPrinted_ counts how often it has.
   std::optional<Batch> read(const std::shared_ptr<FakeFlow>& flow) {
-    return intake_.read(flow, flow->toRead, flow->readEndpoints, flow->readError,
-                        [] { platform::NSLog("settings"); });
+    return intake_.read(flow, flow->toRead, flow->readEndpoints, flow->readError, [this] {
+      ++settingsPrinted_;
+      platform::NSLog("settings");
+    });
   }
 
   FlowIntake intake_{registry_, relayLog_};
+  int settingsPrinted_ = 0;
 };
 
 // A read error records breakpoints 3 and 5 and returns nothing; a missing read result and a flow
@@ -67,6 +70,7 @@
   EXPECT_TRUE(read(add(1, {Data{1, 2, 3}, query("quillet_osx_filter")})));
   EXPECT_THAT(log_.records(), Not(Contains("settings")));
   EXPECT_TRUE(read(add(2, {query("quillet_osx_filter_p_other_d")})));
+  EXPECT_EQ(settingsPrinted_, 1);
   EXPECT_THAT(linesOf(log_.records()), HasSubstr(
                                            R"(
 question domain is: quillet_osx_filter_p_other_d.
@@ -80,15 +84,43 @@
 )"));
 }
 
+// The callback runs once for each read that asks, even if two queries in it do; the first of them
+// gives the settings. It does not run for a failed read, nor when an ordinary query comes first.
+TEST_F(FlowIntakeTest, PrintsTheSettingsOnceForEachReadThatAsks) {
+  const auto flow =
+      add(1, {query("quillet_osx_filter_p_one_x"), query("quillet_osx_filter_p_two_x")});
+  flow->readError = Error("broken");
+  EXPECT_FALSE(read(flow));
+  EXPECT_EQ(settingsPrinted_, 0) << "failed";
+  flow->readError.reset();
+  EXPECT_TRUE(read(flow));
+  EXPECT_EQ(settingsPrinted_, 1) << "two report queries";
+  EXPECT_THAT(linesOf(log_.records()), HasSubstr(R"(package: Optional("one"))"));
+  EXPECT_THAT(linesOf(log_.records()), Not(HasSubstr(R"(package: Optional("two"))")));
+  EXPECT_TRUE(read(flow));
+  EXPECT_EQ(settingsPrinted_, 2) << "read again";
+  EXPECT_TRUE(read(add(2, {query("a"), query("quillet_osx_filter")})));
+  EXPECT_EQ(settingsPrinted_, 2) << "an ordinary query first";
+}
+
+namespace {
+
+// The settings in one line, or "no report" without any.
+std::string summary(const std::optional<ReportSettings>& settings) {
+  if (!settings) {
+    return "no report";
+  }
+  return description(settings->forLastSecs) + " " + description(settings->package) +
+         (settings->detailed ? " detailed" : "");
+}
+
+}  // namespace
+
 // Parameters are '_'-separated tokens: "tf" and "p" take the next token, a later one overriding an
 // earlier, and "tf" keeps nothing unless that token is an integer that fits; "d" sets detailed
 // only as a whole token, so "d.example." does not.
 TEST(ReportCommand, ReadsTheParameters) {
-  const auto settingsOf = [](const std::string& text) {
-    const auto settings = reportParameters(text);
-    return description(settings.forLastSecs) + " " + description(settings.package) +
-           (settings.detailed ? " detailed" : "");
-  };
+  const auto settingsOf = [](const std::string& text) { return summary(reportParameters(text)); };
   expectEach(settingsOf, {{"tf_300_d_x.example.", R"(Optional(300) nil detailed)"},
                           {"tf_300_d.example.", R"(Optional(300) nil)"},
                           {"tf_-5", R"(Optional(-5) nil)"},
@@ -102,4 +134,15 @@
                           {"p_", R"(nil Optional(""))"}});
 }
 
+// A name asks for a report when it holds the marker, in whichever label, and what follows the
+// marker is read as the parameters; parameters without the marker ask for nothing.
+TEST(ReportCommand, NeedsTheMarkerInTheName) {
+  const auto commandOf = [](const std::string& name) { return summary(reportCommand(name)); };
+  expectEach(commandOf, {{"quillet_osx_filter.", R"(nil nil)"},
+                         {"quillet_osx_filter_tf_300_d_x.example.", R"(Optional(300) nil detailed)"},
+                         {"www.quillet_osx_filter_p_a_x.example.", R"(nil Optional("a"))"},
+                         {"p_a_d_x.example.", "no report"},
+                         {"quillet_osx.filter.", "no report"}});
+}
+
 }  // namespace quillet::test
